Which fields of a style block belong to the frame, font, alignment or grid group is written only as assignments inside the separate copy functions. Nothing notices a field that is left out. If a new field takes over some of the reserved bytes and nobody adds it to a group, the program still builds, and the field silently keeps the target's old value whenever a style is applied. We want the build to fail until every byte of the block is accounted for, including fields that deliberately belong to no group. Existing copies and merges must give the same results as today.

The knowledge of which field belongs to which group exists today only as lists of assignments. CopyFrameGroupFrom assigns seven fields, CopyFontGroupFrom assigns twelve, and CopyAlignGroup and CopyGridGroup assign two each. The fields that belong to no group are named in a comment after CopyGridGroup. The compiler cannot compare these lists with the struct, so whether they are complete depends on somebody reading both carefully.

The block is a stored format of 280 bytes, with sizes and offsets pinned in the header. A new attribute can therefore only come out of the 56 bytes of Reserved. Whoever does that updates the header and its offset asserts, and everything then compiles. If they forget the group lists, no group copy carries the field, and the symptom is a style that applies almost completely. That is hard to notice and hard to trace back.

The opposite mistake is possible too. If a field is assigned in two groups, MergeStyleGroups can overwrite it although the bit of one of those groups is set. Such a field would be protected only when both bits are set. Nothing in the present lines rules this out, although the lists as they stand contain no such duplicate.

I want one table, kFields, with a row for each field of StyleData: its offset, its size and the Modified bit of its group. Fields outside the groups get a row as well, with 0 as their group. That turns the decision not to copy WidthHigh or TransparentRate into something the compiler can see, instead of something that only looks like an omission.

With the rows in the order of the struct, the completeness check is short. FieldsCoverBlock keeps the end of the previous field in nEnd, requires the next offset to equal it, and finally requires nEnd to equal sizeof(StyleData). A missing row leaves a gap, and a duplicate row starts before the current end, so both fail. The struct is packed to one byte, so there is no padding that could produce a false gap. The check is constexpr and sits in a static_assert, so it costs nothing at run time.

A concrete case shows the difference. Suppose a new LONG takes offset 224 and Reserved shrinks to 52 bytes at offset 228. Under the present lines the block is still 280 bytes, and the program builds with no group copying the new field. With the table, TransparentRate ends at 220 + 4 = 224, the next row is Reserved at 228, and 228 does not equal 224, so the static_assert stops the build. The author then has to add a row and choose a group for it, or choose 0.

I considered pointers to members instead of offsets, because they would avoid the macro and keep the field types. The struct is packed, however, so a StyleData may start at any address, and access through a pointer to member does not carry that fact along. An unaligned LONG could then be accessed as if it were aligned. Offsets are also what the coverage check needs, and a pointer to member does not readily yield an offset in a constant expression. STYLE_FIELD is a small macro, and I undefine it right after the table.

Another option is to keep the assignments and only add a static_assert on the sum of the group sizes. That would be a second list beside the first, and the two could disagree without anyone noticing. It is better that the table which is checked is the same one that does the copying.

CopyFields takes a mask of group bits and copies each field whose Group shares a bit with that mask. The four group functions become one call each, with ModifiedFrame, ModifiedFont, ModifiedAlign or ModifiedGrid as the mask. Their names and signatures stay, since tests call the two member functions directly and other code may call the free ones. A row with Group 0 never matches any mask, so the ungrouped fields keep the target's values, as the comment below CopyGridGroup says.

MergeStyleGroups then reduces to one call with ~target.Modified, because a set bit protects its group and a clear one lets it through. For Modified 0x5 the present conditions skip frame and alignment and copy font and grid. The new mask is 0xFFFFFFFA: ANDed with 0x1 and 0x4 it gives 0, and ANDed with 0x2 and 0x8 it does not, so the same two groups are copied. High bits that no group uses are set in the mask as well, but no row carries them, so they have no effect. The mask is passed by value, and Modified is itself an ungrouped field, so the copying cannot disturb the decision.

One point needs care when assignments turn into byte copies. Source and target may be the same block, and a test applies a style to itself with ApplyStyle(s, s). Assigning a field to itself is harmless, but memcpy on identical ranges is formally undefined. I use memmove, which allows any overlap, and a comment gives the reason. For the two FontRecord fields a byte copy is equivalent to the present assignment, because the record is plain data of 40 bytes.

The cost of the loop is no concern. Each call walks 30 rows and copies at most a few hundred bytes. MergeStyleGroups even makes a single pass where it now makes up to four calls. The order in which fields are copied changes from list order to block order. That cannot be observed, because source and target are either separate blocks or the same one.

The check has a limit I should be clear about. It proves that every byte is listed once, not that a field has the right group, so a row for Shadow marked ModifiedFont would still compile. I have therefore compared the rows with the present assignments. Frame has Shape, Style, Width, Foreground, Background, Shadow and Depth, and font has its twelve including FontSpace, which lies apart from the others near the end of the block. FontWidth and WidthHigh sit between grouped fields and are easy to mark wrongly by habit, so they need particular attention.

A test should therefore pin down membership byte by byte: fill source and target with different patterns, run each copy function, and compare the bytes that changed with the expected set. The tests already compare the frame and font functions with kFrameBytes and kFontBytes, which probably work this way. Beyond that, all sixteen combinations of the four Modified bits are worth running through MergeStyleGroups, along with one value that has a high bit set, and a self-application that must leave the block's groups unchanged. The introductory comment also has to mention the table, so that the next person who adds a field knows where to go.

@@ -1,7 +1,9 @@
 /*
  * Copies style blocks, or parts of them, between elements, table entries and LOGFONT structures.
  * Most fields fall into four groups, frame, font, alignment and grid, each with its own copy
- * function; MergeStyleGroups picks among them by the target's Modified bits, and ApplyStyle adds
+ * function. The table kFields gives every field its group, and the build stops if a byte of the
+ * block is missing from it. MergeStyleGroups picks the groups by the target's Modified bits, and
+ * ApplyStyle adds
  * the name. Names set from text pass through CopyFixedString, which keeps them terminated. The
  * setters of StyleEntry wipe the whole entry before they fill it, so a source inside the same
  * entry needs care.
@@ -11,6 +13,80 @@
 #include "framework/core/String.h"
 
 #include <cstdlib>
+
+namespace
+{
+// A field of the style block: the bytes it takes up and the Modified bit of its group, 0 for a
+// field that belongs to no group and is left alone by the group copies.
+struct StyleField
+{
+    size_t Offset;
+    size_t Size;
+    DWORD Group;
+};
+
+// Every field of StyleData, in the order of the block.
+#define STYLE_FIELD(name, group) {offsetof(StyleData, name), sizeof(StyleData::name), group}
+constexpr StyleField kFields[] = {
+    STYLE_FIELD(Name, 0),
+    STYLE_FIELD(UserDefine, 0),
+    STYLE_FIELD(Japan, StyleData::ModifiedFont),
+    STYLE_FIELD(AlNum, StyleData::ModifiedFont),
+    STYLE_FIELD(FontSize, StyleData::ModifiedFont),
+    STYLE_FIELD(FontWidth, 0),
+    STYLE_FIELD(Effect, StyleData::ModifiedFont),
+    STYLE_FIELD(ShadowColor, StyleData::ModifiedFont),
+    STYLE_FIELD(ShadowDepth, StyleData::ModifiedFont),
+    STYLE_FIELD(EdgeWidth, StyleData::ModifiedFont),
+    STYLE_FIELD(Underline, StyleData::ModifiedFont),
+    STYLE_FIELD(StrikeOut, StyleData::ModifiedFont),
+    STYLE_FIELD(TextColor, StyleData::ModifiedFont),
+    STYLE_FIELD(BackColor, StyleData::ModifiedFont),
+    STYLE_FIELD(AlignHorz, StyleData::ModifiedAlign),
+    STYLE_FIELD(AlignVert, StyleData::ModifiedAlign),
+    STYLE_FIELD(Shape, StyleData::ModifiedFrame),
+    STYLE_FIELD(Style, StyleData::ModifiedFrame),
+    STYLE_FIELD(Width, StyleData::ModifiedFrame),
+    STYLE_FIELD(WidthHigh, 0),
+    STYLE_FIELD(Foreground, StyleData::ModifiedFrame),
+    STYLE_FIELD(Background, StyleData::ModifiedFrame),
+    STYLE_FIELD(Shadow, StyleData::ModifiedFrame),
+    STYLE_FIELD(Depth, StyleData::ModifiedFrame),
+    STYLE_FIELD(GridMode, StyleData::ModifiedGrid),
+    STYLE_FIELD(HideOnDoc, StyleData::ModifiedGrid),
+    STYLE_FIELD(Modified, 0),
+    STYLE_FIELD(FontSpace, StyleData::ModifiedFont),
+    STYLE_FIELD(TransparentRate, 0),
+    STYLE_FIELD(Reserved, 0),
+};
+#undef STYLE_FIELD
+
+constexpr bool FieldsCoverBlock()
+{
+    size_t nEnd = 0;
+    for (const StyleField& field : kFields)
+    {
+        if (field.Offset != nEnd)
+            return false;
+        nEnd += field.Size;
+    }
+    return nEnd == sizeof(StyleData);
+}
+static_assert(FieldsCoverBlock(), "kFields must list every field of StyleData once, in order");
+
+// Copies the fields of each group whose bit is set in groups. memmove, since source and target may
+// be the same block.
+void CopyFields(DWORD groups, const StyleData& source, StyleData& target)
+{
+    const auto* pFrom = reinterpret_cast<const std::byte*>(&source);
+    auto* pTo = reinterpret_cast<std::byte*>(&target);
+    for (const StyleField& field : kFields)
+    {
+        if ((field.Group & groups) != 0)
+            std::memmove(pTo + field.Offset, pFrom + field.Offset, field.Size);
+    }
+}
+} // namespace
 
 int FontRecord::GetNameLength() const
 {
@@ -54,29 +130,12 @@
 
 void StyleData::CopyFrameGroupFrom(const StyleData& source)
 {
-    Shape = source.Shape;
-    Style = source.Style;
-    Width = source.Width;
-    Foreground = source.Foreground;
-    Background = source.Background;
-    Shadow = source.Shadow;
-    Depth = source.Depth;
+    CopyFields(ModifiedFrame, source, *this);
 }
 
 void StyleData::CopyFontGroupFrom(const StyleData& source)
 {
-    Japan = source.Japan;
-    AlNum = source.AlNum;
-    FontSize = source.FontSize;
-    FontSpace = source.FontSpace;
-    Effect = source.Effect;
-    Underline = source.Underline;
-    StrikeOut = source.StrikeOut;
-    TextColor = source.TextColor;
-    BackColor = source.BackColor;
-    ShadowColor = source.ShadowColor;
-    ShadowDepth = source.ShadowDepth;
-    EdgeWidth = source.EdgeWidth;
+    CopyFields(ModifiedFont, source, *this);
 }
 
 void CopyFrameGroup(const StyleData& source, StyleData& target)
@@ -91,14 +150,12 @@
 
 void CopyAlignGroup(const StyleData& source, StyleData& target)
 {
-    target.AlignHorz = source.AlignHorz;
-    target.AlignVert = source.AlignVert;
+    CopyFields(StyleData::ModifiedAlign, source, target);
 }
 
 void CopyGridGroup(const StyleData& source, StyleData& target)
 {
-    target.GridMode = source.GridMode;
-    target.HideOnDoc = source.HideOnDoc;
+    CopyFields(StyleData::ModifiedGrid, source, target);
 }
 
 // Name, UserDefine, FontWidth, WidthHigh, Modified, TransparentRate and Reserved belong to no
@@ -115,15 +172,7 @@
 {
     // A set bit protects its group: with Modified 0x5 the target keeps its frame and alignment and
     // takes over font and grid.
-    const DWORD modified = target.Modified;
-    if ((modified & StyleData::ModifiedFrame) == 0)
-        CopyFrameGroup(source, target);
-    if ((modified & StyleData::ModifiedFont) == 0)
-        CopyFontGroup(source, target);
-    if ((modified & StyleData::ModifiedAlign) == 0)
-        CopyAlignGroup(source, target);
-    if ((modified & StyleData::ModifiedGrid) == 0)
-        CopyGridGroup(source, target);
+    CopyFields(~target.Modified, source, target);
 }
 
 void ApplyStyle(const StyleData& source, StyleData& target)
